Working out which tile a trim concerns and filling in the undo record for it are currently one operation. An area record has to be built before anyone knows whether the tile is held, and it is thrown away when it isn't. The fields that name the tile's place are also written from several spots in the middle of the search. Please separate the two, so that the search only reports where the tile is held and an undo record comes into being only for a tile that was found. What callers of NewTrimRecord get back must stay the same.

NewTrimRecord has two jobs: find the object that holds the given tile, and describe that place in an undo record together with the tile's current coefTrimm. Today these jobs are mixed inside NameTrimmedTile. It takes a CUndoRecord by reference, walks the area and then the patterns, and writes into the record at whichever branch matches. It returns the held tile as a bare pointer, so the record itself is the only channel through which the search can say where the tile was found.

That signature dictates the order in NewTrimRecord. The record must be made with CTileAreaList::NewAreaRecord before the search starts, although at that point it is unknown whether any record is needed. If NameTrimmedTile returns null, the fresh record is dropped and an empty TrimmedTileRecord goes back. The comment in the body admits this, and the comment on NameTrimmedTile has to promise that the record is unchanged when nobody holds the tile. That promise holds only because each branch writes nothing until its comparison has succeeded.

The wasted allocation is small. What bothers me more is that the knowledge of which record fields describe a trimmed tile is spread over four branches: trimmedTile is written in each of them, decor only in the decor branch, and trimmedPatternID with trimmedPatternArea only in the pattern branch. Anyone who adds another kind of holder, or checks that a record is complete, has to read the whole search to see what ends up in it.

I want the search to return a value that describes the place, so I introduce a small struct, TilePlace, with the held tile, the holder kind, the decor, the pattern id and the position of the pattern area. Its members default to null, kPrimary and zero, and a null tile means that the search found nothing. FindTrimmedTile replaces NameTrimmedTile, drops the record parameter and returns a TilePlace. NewTrimRecord then searches first, returns early for a null tile, makes the record afterwards and copies the place into it in one run of assignments.

I considered keeping the function as it is and creating the record lazily inside each matching branch. That would avoid the discarded record, but it would repeat the NewAreaRecord call and leave the field writes scattered. Returning a std::optional around the struct is another option. However, the struct already carries the tile pointer, which is null exactly when nothing was found, so an optional would add a second way to say the same thing. Splitting the search into one function for the area and one for the patterns would also work, but a single function keeps the search order evident and there is only one place that needs it.

One detail needs care. The present branches write only the fields of their own holder, while the new code assigns decor, trimmedPatternID and trimmedPatternArea every time. For a primary tile that means assigning a null decor and two zeros. CUndoRecord starts every field at zero, null or empty, and assigning a null pointer to its decor field sets the key to 0, which is what an unnamed decor already has. The result is therefore the same, provided NewAreaRecord sets only the area, the category and the flags. That is probably so, since those are all it is asked for, but it is worth a quick check.

Take a tile in the third area of the pattern with id 7, with a coefTrimm of 1.5. Under the present code the area record is made first, then the pattern branch writes kPattern, 7 and 2 into it, and finally trimCoefficient becomes 1.5. Under the new code the search returns a TilePlace with that tile, kPattern, patternID 7 and patternArea 2. Only then is the record made, and it receives the same three values and the same 1.5. The tile pointer handed back is the same object in both cases.

Now take a copy of the area's primary tile instead of the held object. Tiles are matched by address, so no comparison succeeds in either version, and the caller gets a null tile and a null record both times. The difference is that today a record is built and discarded on the way, whereas the new code returns before NewAreaRecord is called. A null area still returns before anything is searched, because that test stays at the top of NewTrimRecord.

The signature of NewTrimRecord and the TrimmedTileRecord it returns do not change, so the document's area settings code, which passes its held area, the project's patterns and the dialog's tile, needs no adjustment. The tile remains borrowed from its owner. Two comments would become false and have to follow: the opening description, which says the search writes the place into the record, and the remark that the record has to exist first. A short comment on NewTrimRecord states the search order and the empty result.

A test should cover each holder kind and compare every field that names the place. For a decor tile I would expect kDecor, a record whose decor names that decor, and both pattern numbers at 0. For a secondary tile I would expect kSecondary and no named decor. The pattern case above pins the id and the zero-based position, and the copied tile pins the empty result. In each found case trimCoefficient should equal the tile's coefTrimm at the time of the call.

@@ -2,7 +2,8 @@
  * Builds the undo records for two edits of a tile area: a change of its outline and a change of a
  * tile's trim. Both start from CTileAreaList::NewAreaRecord and then store the values as they
  * stand, so a record has to be made before the edit changes them. For a trim, a search through the
- * area and then the patterns finds who holds the tile and writes that place into the record.
+ * area and then the patterns finds who holds the tile; only a tile that is held gets a record, and
+ * the place found is then written into it.
  */
 #include "doc/AreaUndoRecords.h"
 
@@ -19,26 +20,29 @@
 
 using Trimmed = CUndoRecord::TrimmedTile;
 
-// The tile as the area or a pattern holds it, named in the record's terms;
-// null, the record unchanged, when none holds it.
-CAreaTile* NameTrimmedTile(CUndoRecord& record, CTileArea& area, CPatternList& patterns, const CAreaTile& tile)
+// A held tile and its place in the record's terms. The decor is set for kDecor only, the pattern's
+// id and the position of its area for kPattern only.
+struct TilePlace
+{
+    CAreaTile* tile = nullptr;
+    Trimmed holder = Trimmed::kPrimary;
+    const CDecorating* decor = nullptr;
+    int32_t patternID = 0;
+    int32_t patternArea = 0;
+};
+
+// The place where the area or a pattern holds the tile; its tile is null when none holds it.
+TilePlace FindTrimmedTile(CTileArea& area, CPatternList& patterns, const CAreaTile& tile)
 {
     // Tiles are matched by address, not by content, so the caller must pass the held object
     // itself; a copy of it is never found.
-    if (area.primaryTile.get() == &tile) {
-        record.trimmedTile = Trimmed::kPrimary;
-        return area.primaryTile.get();
-    }
-    if (area.secondaryTile.get() == &tile) {
-        record.trimmedTile = Trimmed::kSecondary;
-        return area.secondaryTile.get();
-    }
+    if (area.primaryTile.get() == &tile)
+        return {.tile = area.primaryTile.get(), .holder = Trimmed::kPrimary};
+    if (area.secondaryTile.get() == &tile)
+        return {.tile = area.secondaryTile.get(), .holder = Trimmed::kSecondary};
     for (CDecorating* decor : area.decors)
-        if (decor->tile.get() == &tile) {
-            record.trimmedTile = Trimmed::kDecor;
-            record.decor = decor;
-            return decor->tile.get();
-        }
+        if (decor->tile.get() == &tile)
+            return {.tile = decor->tile.get(), .holder = Trimmed::kDecor, .decor = decor};
     for (int32_t i = 0; i < patterns.GetCount(); ++i) {
         CPattern* pattern = patterns.GetAt(i);
         // The record finds the pattern by its id: a later pattern that
@@ -49,14 +53,13 @@
         // gives trimmedPatternID 7 and trimmedPatternArea 2.
         const auto patternAreas = pattern->areas.Areas();
         for (size_t index = 0; index < patternAreas.size(); ++index)
-            if (CAreaTile* held = patternAreas[index]->tile.get(); held == &tile) {
-                record.trimmedTile = Trimmed::kPattern;
-                record.trimmedPatternID = pattern->id;
-                record.trimmedPatternArea = int32_t(index);
-                return held;
-            }
+            if (CAreaTile* held = patternAreas[index]->tile.get(); held == &tile)
+                return {.tile = held,
+                        .holder = Trimmed::kPattern,
+                        .patternID = pattern->id,
+                        .patternArea = int32_t(index)};
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -78,17 +81,21 @@
     return record;
 }
 
+// The area's own tiles are searched before the patterns. Without an area, or for a tile that
+// neither holds, the result is empty and no record is made.
 TrimmedTileRecord NewTrimRecord(CTileArea* area, CPatternList& patterns, const CAreaTile& tile)
 {
     if (!area)
         return {};
+    const TilePlace place = FindTrimmedTile(*area, patterns, tile);
+    if (!place.tile)
+        return {};
     auto record = CTileAreaList::NewAreaRecord(area, CUndoRecord::UNDO_TILE_TRIM);
-    // The search fills in the record as it goes, so the record has to exist first; it is dropped
-    // when nobody holds the tile.
-    CAreaTile* held = NameTrimmedTile(*record, *area, patterns, tile);
-    if (!held)
-        return {};
-    record->trimCoefficient = held->coefTrimm;
+    record->trimmedTile = place.holder;
+    record->decor = place.decor;
+    record->trimmedPatternID = place.patternID;
+    record->trimmedPatternArea = place.patternArea;
+    record->trimCoefficient = place.tile->coefTrimm;
     // The tile pointer is only borrowed: the area, decor or pattern goes on owning the tile.
-    return {held, std::move(record)};
+    return {place.tile, std::move(record)};
 }
